The bundle screen test stops after one visit and checks only that the bundled image is there, although its comment also says the screen does not come from the resources. It should tell the two template sources apart and also cover leaving the screen and coming back, which should show the same widgets, set up once. Otherwise a second setup goes unnoticed.

The test shows `GameScene` once, checks that `Bundle()` is set and that `Canvas/GameScene/imgBundled` is active, then removes the bundle file. The comment above that check says the screen comes from the bundle and not from the resources, but only the first half is checked. The second half can be checked because the fixture's `configureScreens` also writes a resources template containing a `btnNext` button for every configured screen, bundled ones included. If `btnNext` is absent from the `GameScene` object, the resources template was not used. The loading screen sets no bundle URL, so it serves as the contrast: `IsUseAssetBundle()` should be false and its object should have `btnNext`.

The larger gap is the second visit. `MyTrellisBase` documents `OnTrellisInit` as running once per level load for screens, and both screens belong to the same level. Going to the loading screen and back should therefore reuse the existing object. If the manager cloned the bundle's template again on each visit, the present lines would still pass, because they never leave `GameScene`.

I extend this test instead of adding another one, because a second test would have to write its own bundle file and wait for the first load again. The file stays on disk until the end, so the test makes no claim about whether a second visit reads it. I also leave out any check on the state the screen passes through when it returns, because only the first load is documented as having to wait for the bundle.

Comparing the object pointer shows that the same clone is on screen, and the hook log shows how often it was set up. The recorded lines end in a frame number, such as `GameScene.Init@12`, so I count them by the prefix up to the `@`. With correct behaviour, two visits give one line starting with `GameScene.Init@` and two starting with `GameScene.Enter@`. If the screen were set up again on return, the `Init` count would be 2 and the test would fail. The `Enter` count of 2 also confirms that the second visit really entered the screen.

@@ -54,6 +54,10 @@
         {{ESceneID::LoadingScene}, {ESceneID::GameScene, 0, 0, false, false, "file://" + bundle.string()}});
     boot();
     ASSERT_TRUE(runUntilShown(ESceneID::LoadingScene));
+    // The loading screen names no bundle: its template, with the button, comes from the resources.
+    MyTrellisScene* loading = manager()->CurrentScene();
+    EXPECT_FALSE(loading->IsUseAssetBundle());
+    EXPECT_NE(loading->Object()->findChild("btnNext"), nullptr);
     manager()->ShowScene(ESceneID::GameScene);
     ASSERT_TRUE(driver->runUntil([&] { return manager()->CurrentScene()->ID() == ESceneID::GameScene; }, 10));
     MyTrellisScene* game = manager()->CurrentScene();
@@ -63,6 +67,22 @@
     ASSERT_NE(game->Bundle(), nullptr);
     // Named after its template, from the bundle and not from the resources.
     EXPECT_TRUE(driver->isActive("Canvas/GameScene/imgBundled"));
+    EXPECT_EQ(game->Object()->findChild("btnNext"), nullptr);
+
+    // Another visit shows the same clone: the screen is set up once and entered twice.
+    platform::GameObject* clone = game->Object();
+    manager()->ShowScene(ESceneID::LoadingScene);
+    ASSERT_TRUE(runUntilShown(ESceneID::LoadingScene));
+    manager()->ShowScene(ESceneID::GameScene);
+    ASSERT_TRUE(runUntilShown(ESceneID::GameScene));
+    EXPECT_EQ(game->Object(), clone);
+    EXPECT_TRUE(driver->isActive("Canvas/GameScene/imgBundled"));
+    auto countHook = [&](const std::string& hook) {
+        return std::count_if(hooks().begin(), hooks().end(),
+                             [&](const std::string& line) { return line.starts_with(hook); });
+    };
+    EXPECT_EQ(countHook("GameScene.Init@"), 1);
+    EXPECT_EQ(countHook("GameScene.Enter@"), 2);
     std::filesystem::remove(bundle);
 }
 
